When the chosen audio device is missing from its driver type's device list, each new try reads the same list, so a device that only a fresh scan would find is not taken back. Retries should notice such a device, without rescanning while it is already listed.

`openAlone` asks the device type for its names with `getDeviceNames` and returns "No such device: " plus the name when the chosen output or input is not among them. In JUCE that list is what `scanForDevices` last built, and nothing in `tryToOpen` asks for a new scan before it relies on the list. Some types probably refresh themselves and tell their listeners, but a type that does not will give the same answer at every try. The path without a playing device goes to `setAudioDeviceSetup`, which probably checks the same list, so it needs the fresh names as well.

I therefore want the scan at the top of `tryToOpen`, ahead of both paths, rather than inside `openAlone`, which runs only while another device plays. Scanning on every try would be simpler, but a scan can be slow on the message thread and gains nothing when both names are listed and the opening fails for another reason. So I scan only when a chosen name is missing. `openAlone` already makes that test, so I move it into a helper that both functions use, keeping the output before the input so that the error names the same device as now.

Take a chosen output "USB Card" and a list holding just "Built-in", with the card plugged in after that scan. While "Built-in" plays, the present code returns "No such device: USB Card" at each try for as long as the list stays old. With the scan, the list gains "USB Card" if the type finds it, and `openAlone` goes on to `createDevice`. If the card is still absent, the result is the same error. If "USB Card" is listed from the start, no scan happens.

An empty input or output name counts as not missing, and an unknown type is skipped, so its existing error still comes back. A type that ignores repeated scans gains nothing from this, which has to be checked per driver. A test should use a type whose names change only in `scanForDevices`, and pin down that the device is taken back both with and without another one playing, and that a listed device which fails to open causes no scan.

@@ -22,6 +22,16 @@
 juce::String seconds (int turns)
 {
     return juce::String ((double) turns * ChosenAudioDevice::turnMs / 1000.0, 1).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+/** The first chosen name that the type's list lacks, the output's before the input's; empty when
+    it lacks none. */
+juce::String missingFrom (const juce::AudioIODeviceType& type, const juce::String& input, const juce::String& output)
+{
+    for (const auto isInput : { false, true })
+        if (const auto& name = isInput ? input : output; name.isNotEmpty() && ! type.getDeviceNames (isInput).contains (name))
+            return name;
+    return {};
 }
 
 juce::String wentAway (const juce::String& name, const juce::String& why)
@@ -202,12 +212,8 @@
     auto* type = typeNamed (choice.type);
     if (type == nullptr)
         return "no driver of the kind \"" + choice.type + "\" is here";
-    for (const auto isInput : { false, true })
-    {
-        const auto& name = isInput ? choice.input : choice.output;
-        if (name.isNotEmpty() && ! type->getDeviceNames (isInput).contains (name))
-            return "No such device: " + name;
-    }
+    if (const auto missing = missingFrom (*type, choice.input, choice.output); missing.isNotEmpty())
+        return "No such device: " + missing;
     std::unique_ptr<juce::AudioIODevice> device (type->createDevice (choice.output, choice.input));
     if (device == nullptr)
         return "it could not be made";
@@ -229,6 +235,11 @@
 
 juce::String ChosenAudioDevice::tryToOpen (const juce::XmlElement& setup, const Choice& choice)
 {
+    // A type's list is as old as its last scan, and not every type scans again by itself when a
+    // device comes back: a chosen device it lacks is looked for anew.
+    if (auto* type = typeNamed (choice.type); type != nullptr && missingFrom (*type, choice.input, choice.output).isNotEmpty())
+        type->scanForDevices();
+
     // Another device plays meanwhile (the one the manager fell back to): it keeps playing unless
     // the chosen one opens.
     if (manager->getCurrentAudioDevice() != nullptr)
